The layout designer's tests script what the user types into the length box but ignore the text the box offers first. A wrong or stale offer would pass unnoticed, although a user who just confirms gets exactly that text. Cancelling the box is not covered either.

Please have the tests check that the box offers the item's current position text, also after a move, and adds an empty length when the text names none. They should also check that cancelling leaves the item as it was, and that a length of 0 counts as 10.

The scripted user's `prompt` receives the preset as `hazir`, but it keeps no trace of it. When an answer is queued, the preset is simply dropped. When nothing is queued, the same text goes back to the designer, and the test still has no direct view of what was offered. Rights, questions and warnings each have a recorded list in `Kullanici`, but the preset is a part of this conversation that a test cannot compare.

This matters because the length box edits the whole position text, not a bare number. `konumDuzenle` is declared to offer that text, with " - Uzunluk[]" added when it names no length, and to return false when the user cancels. If the designer offered an empty string or the text from before a move, a test that queues a full answer would still pass, because the queued answer hides the bad preset. A real user who confirms without typing would then store the wrong text.

I add a fourth list, `hazirlar`, next to the other three and append to it at the very start of `prompt`. The position of that statement is important: it runs before the check for an empty queue, so the preset is recorded whether the answer is queued, cancelled or simply confirmed. I considered inferring the offer from the item after an unqueued prompt. That only works when the user confirms, says nothing about the cancelled case, and mixes up what was offered with what was stored.

In the existing placement test, two calls to the box already happen before the save, so one comparison covers both. The first item is offered "Satir [3] - Sutun [139] - Uzunluk[10]" and the detail item "Satir [0] - Sutun [0] - Uzunluk[10]". Today the answer with `Uzunluk[]` for the detail item is checked only through the resulting number 10 and the saved file. With the new list, the test also shows that the box began from the length 10 and not from empty brackets. The expected list has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the macro would split it at the comma.

The other cases go into a test of their own, because they need no file and would make the byte comparison harder to follow. It places an item at row 1, column 2 and queues a cancelled answer. `konumDuzenle` must return false, the offer must be "Satir [1] - Sutun [2] - Uzunluk[10]", and both the position text and the length must be unchanged. I queue the cancellation with `push_back(std::nullopt)`, which states plainly that one cancelled answer is waiting.

Then the item moves to row 4, column 7, and the next offer must be "Satir [4] - Sutun [7] - Uzunluk[10]". An offer that still named row 1 and column 2 would fail here. The answer to that prompt carries `Uzunluk[0]`, and the item's length must be 10 afterwards, since the header says that 0 counts as the default just as an empty length does. I compare only the number there and make no claim about the stored text for a length of 0.

The last case types "Satir [4] - Sutun [7]" with no length part at all. When the box opens again, the offer must be "Satir [4] - Sutun [7] - Uzunluk[]". This relies on the designer keeping the typed text as it stands, which is probably so, because the placement test's comments say that an emptied length keeps its brackets in the position text. Nothing is queued for the second opening, so the user confirms the offer as it is, and the length must again be 10.

The recorded lists only grow, so the new test clears `hazirlar` before each later comparison. The comment above `Kullanici` lists what is recorded, so it has to mention the presets too. The designer itself needs no change: these checks pin behaviour that its header already declares, and the existing expectations stay as they are.

@@ -18,13 +18,14 @@
 
 // Drives the layout designer through a scripted user: the tests set what that user will allow,
 // answer and type, call the designer, then compare its items, the bytes on disk and the recorded
-// rights, questions and warnings. The designer sees changes made to the user object between calls,
+// rights, questions, warnings and presets. The designer sees changes to the user object between calls,
 // so one designer can go through refusal, damage, success and cancellation in turn. The recorded
 // lists only grow by themselves, so a test clears them before it expects an exact list again.
 struct Kullanici : UserPort {
     // Letters of the rights to refuse; left empty, every right asked for is granted.
     QSet<QChar> yok;
-    QStringList sorular, uyarilar, haklar;
+    // hazirlar holds the text each prompt offered, in the order the prompts came up.
+    QStringList sorular, uyarilar, haklar, hazirlar;
     bool cevap = true;
     std::deque<std::optional<QString>> girisler;
     bool allowed(const QString& kod, QChar harf) override
@@ -40,6 +41,7 @@
     }
     std::optional<QString> prompt(const QString&, const QString&, const QString& hazir, int) override
     {
+        hazirlar << hazir;
         // With nothing queued the offered text comes back unchanged, like a user who confirms
         // without typing. Each queued answer is used once.
         if (girisler.empty())
@@ -89,6 +91,9 @@
     // Only the number falls back to 10; the position text keeps its empty brackets, and the saved
     // file below shows Uzunluk[] for this item.
     EXPECT_EQ(t.ogeler()[det].uzunluk, 10);
+    // Both times the box offered the text the item had before the answer.
+    EXPECT_EQ(k.hazirlar, (QStringList{QStringLiteral("Satir [3] - Sutun [139] - Uzunluk[10]"),
+                                       QStringLiteral("Satir [0] - Sutun [0] - Uzunluk[10]")}));
 
     ASSERT_TRUE(t.kaydet(QStringLiteral("Fatura"), dir.path()));
     EXPECT_EQ(k.haklar, QStringList{QStringLiteral("a055/D")});
@@ -102,6 +107,38 @@
                          "#BB#FaturaX_X12122026101530123$FATNO{Satir [2] - Sutun [60] - Uzunluk[40]}\r\n"
                          "#AB#Mesaj12122026101530124$\xddyi G\xfcnler{Satir [4] - Sutun [5] - Uzunluk[10]}\r\n"
                          "#DB#StokX_X12122026101530125$STOKAD{Satir [0] - Sutun [0] - Uzunluk[]}\r\n"));
+}
+
+TEST(MvrDesigner, TheLengthBoxOffersTheCurrentText)
+{
+    Kullanici k;
+    MvrTasarimi t(k, QStringLiteral("a055"));
+    const QString ilk = QStringLiteral("Satir [1] - Sutun [2] - Uzunluk[10]");
+    const int no = t.yerlestir(MvrBant::Baslik, QStringLiteral("Fatura"), QStringLiteral("FATNO"), 1, 2, kAn);
+
+    // A cancelled box leaves the item as it was.
+    k.girisler.push_back(std::nullopt);
+    EXPECT_FALSE(t.konumDuzenle(no));
+    EXPECT_EQ(k.hazirlar, QStringList{ilk});
+    EXPECT_EQ(t.ogeler()[no].konum, ilk);
+    EXPECT_EQ(t.ogeler()[no].uzunluk, 10);
+
+    // After a move the box offers the new cell. A length of 0 counts as the default.
+    t.tasi(no, 4, 7);
+    k.hazirlar.clear();
+    k.girisler = {QStringLiteral("Satir [4] - Sutun [7] - Uzunluk[0]")};
+    ASSERT_TRUE(t.konumDuzenle(no));
+    EXPECT_EQ(k.hazirlar, QStringList{QStringLiteral("Satir [4] - Sutun [7] - Uzunluk[10]")});
+    EXPECT_EQ(t.ogeler()[no].uzunluk, 10);
+
+    // A text without a length is offered with an empty one to fill in; here the user confirms it
+    // as it stands.
+    k.girisler = {QStringLiteral("Satir [4] - Sutun [7]")};
+    ASSERT_TRUE(t.konumDuzenle(no));
+    k.hazirlar.clear();
+    ASSERT_TRUE(t.konumDuzenle(no));
+    EXPECT_EQ(k.hazirlar, QStringList{QStringLiteral("Satir [4] - Sutun [7] - Uzunluk[]")});
+    EXPECT_EQ(t.ogeler()[no].uzunluk, 10);
 }
 
 TEST(MvrDesigner, LoadingChecksTheWholeFileFirst)
